Comparing two long words runs the alignment table over their full length, even when the words are identical or differ by a letter or two in the middle. The results are right, but most of that work goes on bytes that already agree at both ends. Make the table cover just the part where the words differ, with every distance unchanged, because long near-identical words are the costliest to compare.

I find no input for which banded_distance gives a wrong answer. What is wrong is how much work it does. It takes la and lb as the full sizes of a and b, and row i of the table stands for byte a[i - 1]. Each row has five slots, and a cell may need a diagonal, a vertical, a horizontal and a swap candidate. Reading a byte of a also goes through Joined. So a long stretch of equal bytes at the start or end is paid for at table price, although it adds nothing to the distance.

The cure is to trim the shared prefix and then the shared suffix before any row is filled. For plain edit distance this is well known to be safe, but the swap needs its own check. If the first bytes are equal and an alignment uses them in a swap at the front, all four bytes involved are the same, so two free matches do better. If it pairs one of them with a later byte instead, pairing the two first bytes costs no more. The same argument holds from the other end. I could add only an equality test up front, but that would help identical words and leave the near-identical ones as slow as before.

Take "documentation" against itself. Today the table works through thirteen bytes to arrive at 0. With trimming, the prefix scan consumes all thirteen bytes, both lengths become 0, and the function returns 0 without a table. For "documentation" against "docmuentatoin", the prefix "doc" and the suffix "n" drop out, which leaves "umentatio" against "muentatoi". That is nine bytes on each side instead of thirteen, and the distance is still 2 for the two swaps.

The suffix scan must stop at the end of the prefix, otherwise repeated letters would be counted twice. With eight "a" against nine, the prefix takes eight bytes, the shorter side is used up, and the answer is the one remaining byte. Whenever one side is empty the distance is the length of the other, capped at kBig so that saturation still holds. Both lengths shrink by the same amount, so their difference, and with it the slot of the final cell, does not move. The byte comparisons must be shifted by the length of the prefix, for the diagonal step and for the swap alike. The rest of the table code should probably work on the shorter lengths as it stands, but I still have to check that it reads neither word directly.

The cost is an extra scan for unrelated words that happen to share an ending, at one comparison per shared byte, which I accept. The existing expectations for "documentation" already pin two swaps and the rejection of "dokumantatin". Further tests should cover identical long words, a long word with one or two bytes appended, a run of one repeated letter, and a swap right beside the shared prefix or across the seam between a1 and a2.

@@ -47,7 +47,23 @@
 // Optimal string alignment distance within a band of two, saturated at 3.
 size_t banded_distance(const Joined& a, std::string_view b) {
   constexpr size_t kBig = 3;
-  const size_t la = a.size(), lb = b.size();
+  size_t la = a.size(), lb = b.size();
+  // Equal bytes at either end cost nothing in some best alignment, even beside a swap, so the
+  // table covers only what lies between them: "documentation" against "docmuentatoin" leaves
+  // "umentatio" against "muentatoi".
+  size_t skip = 0;
+  while (skip < la && skip < lb && a[skip] == b[skip]) ++skip;
+  // Stops at the prefix, so that no byte is dropped twice.
+  while (la > skip && lb > skip && a[la - 1] == b[lb - 1]) {
+    --la;
+    --lb;
+  }
+  la -= skip;
+  lb -= skip;
+  // With one side used up, the other is all insertions or deletions.
+  if (la == 0 || lb == 0) return std::min(la + lb, kBig);
+  // Compares byte i of a with byte j of b, both counted from 1 after the shared prefix.
+  const auto same = [&](size_t i, size_t j) { return a[skip + i - 1] == b[skip + j - 1]; };
   // Rows are indexed j - i + 2, for j - i in [-2, 2].
   std::array<size_t, 5> two{}, one{}, cur{};
   two.fill(kBig);
@@ -65,10 +81,10 @@
       if (j == 0) {
         d = i;
       } else {
-        d = one[k] + (a[i - 1] == b[j - 1] ? 0 : 1);                      // (i-1, j-1)
+        d = one[k] + (same(i, j) ? 0 : 1);                               // (i-1, j-1)
         if (k + 1 < 5) d = std::min(d, one[k + 1] + 1);                  // (i-1, j)
         if (k > 0) d = std::min(d, cur[k - 1] + 1);                      // (i, j-1)
-        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
           d = std::min(d, two[k] + 1);                                    // (i-2, j-2)
       }
       cur[k] = std::min(d, kBig);
